A player who drags a card out of the hand gets no sign of when the card has gone far enough to be discarded. The height that decides it is invisible, so the result shows only after the finger lifts, and a discard cannot be taken back. While the hand is being played, please give the dragged card a visible tint whenever letting go at its current place would discard it, and drop the tint when the card is dragged back down. After release the card must have its normal colour again. The discard rule stays as it is.

At present onTableTouchMoved does one thing: it adds kDelta to the position of the card in m_pTouchCardNode. For a dragged card the discard decision is made only in onTableTouchEnded, which compares kNow.y with KQMJPlayer::kCardDiscardY and calls SendOutCard when the card is above it. That height is 210 in the hand's coordinates, and nothing during the drag tells the player on which side of it the card is. A discard is final, so the feedback has to come before the finger lifts.

The move handler is the right place for it, because it is where the card's position changes during a drag. To keep the hint and the decision from drifting apart, I want both to use one test. I will put the comparison in a small helper, isDiscardPlace, and call it from the move handler and the end handler. It keeps the strict greater-than, so a card at exactly 210 is neither tinted nor discarded.

For the hint itself I choose the node's colour over scale or opacity. onTableTouchBegan already refuses any card whose colour is not 255, 255, 255, so a card being dragged was white when it was picked up. The colour to restore is therefore known, and I need no new member to remember it. Scale would need the old factor stored somewhere. Opacity has no such check at pick-up, so its old value would have to be remembered too. Colour is probably also how the table greys the hand, so it should show on these nodes.

That same check makes the restore essential. If the tint stayed on after release, the card would no longer be white, and the next touch on it would be refused. So onTableTouchEnded has to take the tint off before it calls SendOutCard. SendOutCard sends a request, calls remmoveAutoAction and leaves the hand alone, and it can also return early with an assertion. In either case the card lies back at m_kTouchCardPos with its normal colour and can be picked again.

The table may change the card's colour while the finger is still down, for example by greying the hand. A plain set to white would wipe that out. So setDiscardMark changes the colour only from white to the mark, or from the mark to white, and leaves any third colour alone. Repeated moves on the same side of the height also cost nothing, because the colour already matches and the function returns early.

The hint should not promise a discard that will not happen. SendOutCard refuses when m_iGameState is not KQMJ_STATE_PLAYING, so the move handler asks for that state as well as the height. The end handler keeps its condition on height alone, so what it does with a release in another state is unchanged. If the state changes while the finger rests, the tint is corrected at the next move or at release, which I accept.

Take a raised card at y 110. A move of 90 brings it to 200; it stays white both today and afterwards. A further 15 brings it to 215: today it still looks the same, while with the new lines it becomes 255, 220, 120. Moving 10 back down gives 205 and white again. If the finger lifts at 215 instead, the card returns to m_kTouchCardPos, turns white and is passed to SendOutCard, which is today's behaviour apart from the colour. A plain tap never calls the move handler, so the card is never tinted.

Tests can drive this through onTableTouchBegan, onTableTouchMoved and onTableTouchEnded, which are public. They should pin down white at exactly 210, the tint just above it, white after dragging back, and white after release on either side of the height. One more case should grey the card during a drag and expect the grey to survive both a move and the release. It still has to be checked whether other table code clears m_pTouchCardNode during a drag without rebuilding the hand, since such a card would keep the tint.

@@ -17,6 +17,27 @@
             return false;
     }
     return true;
+}
+
+// The colour of a card that can be picked.
+const engine::Color3B kPickableColor { 255, 255, 255 };
+// The tint of a dragged card that would be discarded if the finger lifted now.
+const engine::Color3B kDiscardMarkColor { 255, 220, 120 };
+
+// Whether a card let go at this position (in the hand's coordinates) is discarded.
+bool isDiscardPlace(const engine::Point& kPos)
+{
+    return kPos.y > KQMJPlayer::kCardDiscardY;
+}
+
+// Puts the discard tint on a dragged card or takes it off again. A card in any other colour was
+// tinted by the table during the drag and keeps that colour.
+void setDiscardMark(engine::Node* pCard, bool bMark)
+{
+    const engine::Color3B kFrom = bMark ? kPickableColor : kDiscardMarkColor;
+    if (pCard->color() != kFrom)
+        return;
+    pCard->set_color(bMark ? kDiscardMarkColor : kPickableColor);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
         return false;
     }
     // A tinted card cannot be picked.
-    if (pCard->color() != engine::Color3B { 255, 255, 255 })
+    if (pCard->color() != kPickableColor)
         return false;
     m_pTouchCardNode = pCard;
     // Stored before ClickCard changes anything, so a drag can put the card back where it lay.
@@ -77,8 +98,13 @@
 
 void KQMJGameScence::onTableTouchMoved(const engine::Point& kDelta)
 {
-    if (engine::Node* pCard = m_pTouchCardNode.get())
-        pCard->set_position(pCard->position() + kDelta);
+    engine::Node* pCard = m_pTouchCardNode.get();
+    if (!pCard)
+        return;
+    pCard->set_position(pCard->position() + kDelta);
+    // SendOutCard refuses outside the playing state, so the card is not marked then.
+    const bool bWouldDiscard = m_iGameState == KQMJ_STATE_PLAYING && isDiscardPlace(pCard->position());
+    setDiscardMark(pCard, bWouldDiscard);
 }
 
 void KQMJGameScence::onTableTouchEnded(const engine::Point&)
@@ -93,7 +119,9 @@
     const bool bRaisedInPlace = kNow.y == KQMJPlayer::kCardRaisedY && kNow.x == m_kTouchCardPos.x;
     if (!bRaisedInPlace)
         pCard->set_position(m_kTouchCardPos);
-    if (kNow.y > KQMJPlayer::kCardDiscardY)
+    // The tint goes in every case: a card that kept it could not be picked again.
+    setDiscardMark(pCard, false);
+    if (isDiscardPlace(kNow))
         SendOutCard(pCard);
 }
 
